updatefilename should not hand out a name that reads back as a different team. Today a number longer than two characters is written out in full: 107 gives ABC.D107, which updatefileteam takes for team 7 and findupdatefiles does not list. Such a number should give the name that stands for no team, ABC.D00. Names for numbers of one or two characters must stay as they are.

The name of an update file has room for two characters after ".D". updatefileteam looks only at the last two characters of a name, and findupdatefiles asks listfilesnamed for names with exactly two more characters. updatefilename does not respect that width. It pads a one-digit number with a zero, but puts anything longer into the name unchanged. Its comment says that updatefileteam reads the number back from the last two characters, and that is not true once the number needs three.

With league ABC, updatefilename(107) currently returns "ABC.D107". updatefileteam sees "07" and returns 7, so the name stands for a real team that nobody asked about. With -12 the result is "ABC.D-12", which reads back as 12, because the sign falls outside the two characters. With this change both calls return "ABC.D00", which reads back as 0. Number 0 already produces that name today, and it fails isteamnumber, which accepts 1 to 30, so the name can no longer be taken for another team's file.

I considered teaching updatefileteam to read everything after ".D" instead. Its contract is the last two characters of any name, though, and findupdatefiles would still miss a longer name, so that would mend only half of the mismatch. Returning an empty string is worse: a caller that appends the name to a folder would end up with the path of the folder itself. The cost of my choice is that all numbers that are too long share one name. That seems acceptable, since none of them can have an update file that findupdatefiles lists. The callers I know of that pass a literal number use small ones such as 1, 2 and 4, and the others probably stay within the team range, so I expect none of them to notice.

The cause is that the width is an assumption made separately in three functions, so I give it one constant, kTeamNumberWidth, and use it in all three. In updatefileteam and findupdatefiles the value is still 2, so their results do not change. In updatefilename a number longer than the width is replaced by "0", and the usual padding then fills it up to the width. That padding still turns 7 into "07" and leaves 12 alone. A number such as -3 already has two characters, so it keeps "ABC.D-3" and still reads back as -3.

A test should pin both sides of the limit: 7, 12 and 99 keep "ABC.D07", "ABC.D12" and "ABC.D99", while 100, 107 and -12 all give "ABC.D00". It should also pass the names through updatefileteam and expect 7, 12 and 99 for the first group and 0 for the second. The case of 107 matters most there, because 100 already reads back as 0 today and would not reveal the wrong team. Including -3 guards against a fix that rejects every negative number and so changes a name that is consistent now.

@@ -8,11 +8,22 @@
 
 namespace dp {
 
+namespace {
+
+// The characters that follow ".D" in an update file's name: updatefilename writes exactly this
+// many, updatefileteam reads this many, and findupdatefiles lists only names that have this many.
+constexpr std::size_t kTeamNumberWidth = 2;
+
+}  // namespace
+
 // A one-digit number gets a leading zero, so team 7 of league ABC gives ABC.D07 and team 12 gives
-// ABC.D12; updatefileteam reads the number back from those last two characters.
+// ABC.D12; updatefileteam reads the number back from those last two characters. A number that
+// needs more than two would read back as another one (107 as 7, -12 as 12), so it gets the name
+// of number 0, ABC.D00, which stands for no team.
 std::string updatefilename(const std::string& leagueName, int t) {
     std::string number = std::to_string(t);
-    if (number.size() == 1) number = "0" + number;
+    if (number.size() > kTeamNumberWidth) number = "0";
+    number = std::string(kTeamNumberWidth - number.size(), '0') + number;
     return leagueName + ".D" + number;
 }
 
@@ -20,7 +31,8 @@
 // to the first other character. So "07" gives 7, "-3" gives -3, "7x" gives 7, and "x7" or an empty
 // name gives 0.
 int updatefileteam(std::string_view name) {
-    std::string_view tail = name.size() >= 2 ? name.substr(name.size() - 2) : name;
+    std::string_view tail =
+        name.size() >= kTeamNumberWidth ? name.substr(name.size() - kTeamNumberWidth) : name;
     std::size_t i = 0;
     while (i < tail.size() && tail[i] == ' ') ++i;
     bool negative = false;
@@ -73,7 +85,7 @@
 
 Status findupdatefiles(const std::string& folder, const std::string& leagueName,
                        std::vector<std::string>& names) {
-    return io::listfilesnamed(folder, leagueName + ".D", 2, names);
+    return io::listfilesnamed(folder, leagueName + ".D", kTeamNumberWidth, names);
 }
 
 Status scanupdatefiles(LeagueModel& league, const std::string& inputFolder) {
